The shared render texture pool only ever grows until someone calls ReleaseShareRenderTexture. Each request for a size it does not have leaves one more full texture behind, even after the caller has let go of it, so a session that asks for many sizes keeps all that pixel memory. The pool should stay at a modest size by giving up textures that nobody holds any more. A texture that a caller still holds must survive, and so must those of the current screen size. Asking later for a size that was given up yields a fresh, blank texture.

On a miss, both getters do the same thing today: they push a new texture onto textureList and return textureList.back(). Nothing on that path looks at how many entries there are or whether anyone still uses the older ones. Apart from ResetStatics, which clears the list for a new app run, the only place that takes entries out again is the loop in ReleaseShareRenderTexture followed by textureList.clear(). The comment above GetShareRenderTexture admits the consequence: many different sizes make the pool grow.

That matters because these textures are not small. NewShareTexture calls Create, which allocates the pixels at once, and the default format has 8 bits per channel. A 4000x3000 texture therefore takes about 48 MB at four bytes per pixel. Because the lookup needs an exact match of width and height, one changed dimension is enough to leave such a block behind until the release call.

The pool already holds the information needed to do better. Every entry is a std::shared_ptr, so a use_count of 1 means that only textureList itself owns the texture. Cameras, materials and callers that keep the texture through a shared pointer raise that count. The getters belong to the main thread and the pool has no lock, so I can read the count there without another thread changing it under normal use.

I therefore make room on a miss, before the new texture is created. While the pool has fewer than eight entries, nothing changes at all. At eight or more, entries that are empty or already destroyed go first, because dropping them costs nobody anything. After that the list is walked from the front, and textures that only the pool holds are released, destroyed and erased until fewer than eight entries remain. The new texture then goes on the end as before.

Eight is twice what pre-warming seeds, which is two textures for each screen orientation. That leaves four places for other sizes, or two pairs when a caller also needs a second texture of the same size. I prefer a count to a byte budget here, because a count is easy to predict from the sequence of requests.

Walking from the front alone has one bad effect: the pre-warmed textures are the oldest entries, so they would be the first to go, and they exist precisely to avoid an allocation later. So a texture whose size equals the current screen size, in either orientation, is exempt. I compare with the live screen instead of remembering which entries were seeded. That needs no extra state that could go stale when textureList is cleared directly, and if the resolution changes, the old screen-sized textures become ordinary candidates. The check uses Engine::CurrentOrNull, because Engine::Current aborts without an engine and a texture request should not start depending on one.

A least-recently-used order would be the obvious alternative. Moving an entry to the back on every hit would break sharing, though: with two textures of one size in the list, repeated calls to GetShareRenderTexture would alternate between them, whereas callers rely on getting the same one. Keeping separate time stamps would avoid that, but it means a second structure that has to follow the list. Oldest first, with the screen sizes exempt, is enough for a pool this small.

Take a 1080x2400 screen with the four pre-warmed textures, followed by requests for 100x100, 200x200, 300x300 and 400x400 whose results are dropped. The pool has eight entries. A request for 500x500 makes it nine today, and every further size adds another. With the new lines, the walk skips the four screen-sized entries, frees 100x100 and stops at seven, and the 500x500 texture brings the pool back to eight. If a caller still holds the 100x100 texture, its use_count is at least 2, so 200x200 is freed instead.

When every entry is either held or screen-sized, nothing can be freed and the pool goes past eight, exactly as it does now. I accept that, because refusing the request or destroying a texture in use would be far worse. The next miss after the callers let go frees as many idle entries as it takes to get back under the limit, not just one.

GetShareRenderTextureEeceptTarget needs one more guard. Its target arrives by const reference, and a caller could pass an element of textureList itself, in which case the use_count is 1 and the target looks idle. Destroying it while handing out its companion would defeat the call, so target.get() is passed along as the entry to keep. The capture code holds its target in its own shared pointer, so it is protected by the count as well. The raw pointer is taken before any erase, so it does not matter that erasing shifts the elements.

Ending a texture is now needed in two places, so the check with Exists, the Release and the Destroy move into one helper that ReleaseShareRenderTexture uses too. That function still ends textures that callers hold and still clears the list. What callers can notice is limited to textures they no longer own: a later request for a freed size yields a different, zeroed texture with another native id. Code that keeps only a raw pointer or a native id would lose its texture early, so the few users of the getters should be checked for that. They probably keep the shared pointer, as the capture code does. The comments that say a texture stays until the release have to change with this.

A test should fill the pool with eight idle textures of distinct sizes, request a ninth size and expect eight entries with the first size gone. It should repeat this with the first texture held and expect that texture to still exist while the second one is gone. Further cases are screen-sized entries surviving at the front, a pool of held textures growing to nine and shrinking after they are dropped, and a target that only the list owns. The existing expectation that two requests for 64x32 return the same texture is unaffected, since a hit never reaches the new code.

@@ -3,7 +3,8 @@
  * screen may turn, and keeps a pool of render textures shared by exact size. The record is built
  * from the values passed in plus two live reads, the UTM zone code and the tracking status. The
  * pool lives in the class-wide textureList: pre-warming seeds it, the getters search it and append
- * on a miss, and the release call destroys its textures and empties it. The pool takes no lock.
+ * on a miss, which first frees idle textures once the pool is full, and the release call destroys
+ * its textures and empties it. The pool takes no lock.
  */
 #include "session/VireliaUtil.h"
 
@@ -81,6 +82,57 @@
     if (texture->width() == width && texture->height() == height) return texture;
   }
   return nullptr;
+}
+
+// Entries at which a miss starts to free idle textures: room for the four pre-warmed ones and for
+// four of other sizes.
+constexpr std::size_t kShareTextureLimit = 8;
+
+// Ends the texture for everyone who still holds it. An entry may be empty or already destroyed
+// elsewhere; it is skipped here, and the caller drops it from the list.
+void EndShareTexture(const VireliaUtil::RenderTexturePtr& texture) {
+  if (!RenderTexture::Exists(texture)) return;
+  texture->Release();
+  texture->Destroy();
+}
+
+// Compares with the screen as it is now, in either orientation, so textures seeded for an earlier
+// resolution do not count. Without an engine there is no screen to match.
+bool HasScreenSize(const RenderTexture& texture) {
+  platform::engine::Engine* engine = platform::engine::Engine::CurrentOrNull();
+  if (engine == nullptr) return false;
+  const int width = engine->screen().width();
+  const int height = engine->screen().height();
+  return (texture.width() == width && texture.height() == height) ||
+         (texture.width() == height && texture.height() == width);
+}
+
+// Brings a full pool below the limit, oldest entry first. Only textures that nothing but the pool
+// holds are freed; `keep` and the screen-sized ones stay, since the latter were pre-warmed to save an
+// allocation. When too few entries are idle the pool stays at or above the limit.
+void MakeRoomInPool(const RenderTexture* keep) {
+  auto& pool = VireliaUtil::textureList;
+  if (pool.size() < kShareTextureLimit) return;
+  std::erase_if(pool, [](const VireliaUtil::RenderTexturePtr& texture) {
+    return !RenderTexture::Exists(texture);
+  });
+  for (auto it = pool.begin(); it != pool.end() && pool.size() >= kShareTextureLimit;) {
+    const bool idle = it->use_count() == 1 && it->get() != keep && !HasScreenSize(**it);
+    if (!idle) {
+      ++it;
+      continue;
+    }
+    EndShareTexture(*it);
+    it = pool.erase(it);
+  }
+}
+
+// Room is made before the new texture is created, so the old and new pixels do not add up. A null
+// `keep` protects nothing beyond what MakeRoomInPool spares anyway.
+VireliaUtil::RenderTexturePtr AppendShareTexture(int width, int height, const RenderTexture* keep) {
+  MakeRoomInPool(keep);
+  VireliaUtil::textureList.push_back(NewShareTexture(width, height));
+  return VireliaUtil::textureList.back();
 }
 
 }  // namespace
@@ -211,8 +263,9 @@
 }
 
 // Callers asking for the same size share one texture, so the contents last only until another of
-// them draws into it. A miss adds a texture that stays in the pool until the release, so many
-// different sizes make the pool grow.
+// them draws into it. A miss adds a texture to the pool and, once the pool is full, frees older ones
+// that nobody holds. A caller must therefore keep the returned pointer for as long as it needs the
+// texture.
 VireliaUtil::RenderTexturePtr VireliaUtil::GetShareRenderTexture(int width, int height) {
   VireLog::TestLog("GetShareRenderTexture  width " + std::to_string(width) + " height " +
                    std::to_string(height));
@@ -221,8 +274,7 @@
     return found;
   }
   VireLog::TestLog("GetShareRenderTexture not match,create new rendertexture");
-  textureList.push_back(NewShareTexture(width, height));
-  return textureList.back();
+  return AppendShareTexture(width, height, nullptr);
 }
 
 // Gives a texture other than `target`, for instance to read from one while writing the other. The
@@ -237,20 +289,14 @@
     return found;
   }
   VireLog::TestLog("GetShareRenderTextureEeceptTarget not match,create new rendertexture ");
-  textureList.push_back(NewShareTexture(width, height));
-  return textureList.back();
+  // `target` may refer to the pool's own entry and then looks idle, so it is kept by name.
+  return AppendShareTexture(width, height, target.get());
 }
 
 // Callers may still hold pointers to these textures, but the textures behind them are destroyed
 // here, so they must fetch new ones afterwards.
 void VireliaUtil::ReleaseShareRenderTexture() {
-  for (const RenderTexturePtr& texture : textureList) {
-    // An entry may be empty or already destroyed elsewhere; it is skipped here and dropped by the
-    // clear below.
-    if (!RenderTexture::Exists(texture)) continue;
-    texture->Release();
-    texture->Destroy();
-  }
+  for (const RenderTexturePtr& texture : textureList) EndShareTexture(texture);
   textureList.clear();
 }
 
